The kallsyms script can write the symbol table and check it against an image, but it cannot answer the question a developer has with a raw code address in hand: which function is this, and how far into it? Add a `--lookup NMLIST ADDR...` mode that prints, for each hexadecimal address in the kernel text or init text, the symbol name with the offset and the symbol size, as the kernel's own table would resolve it. A malformed or out-of-range address should be reported and give exit status 1, without stopping the other lookups.

The program has two modes today. `main` dispatches `-o` to `generate` and `--check` to `check`, and any other first argument falls through to the usage line and status 2. Neither mode takes an address from the command line. Someone holding a bare address from a fault message or a debugger therefore has to search the `nm -n` list by eye, find the last symbol at or below the address, subtract, and demangle the name.

That manual search can also disagree with the kernel. According to the generator's header, the table leaves out mapping symbols, local labels and unnamed symbols, and it stores display names rather than mangled ones. Reading the raw list can land on an entry that the table does not contain. The useful answer is the one the table gives, so the new mode should build the table and query it instead of scanning the list.

Everything this needs is already declared. `select_symbols` and `build_table` produce the arrays, `view` gives the decoder's view of them, and `kallsyms_symbol_pos` returns the index of the covering symbol together with its size and the offset into it. `kallsyms_expand_symbol` then yields the name. A hand-written search over the vector of symbols would be short too, but it would be a second definition of what covers an address, and the two could drift apart.

I considered reading the table out of the linked image instead. That would need the ELF file as another argument, as well as all the extraction and bounds checking that goes with untrusted arrays. Comparing an image with its symbol list is already the purpose of `--check`, so a lookup can rely on NMLIST alone. The relative base is `r.text`, which is probably what `generate` passes for a list with symbols; that is worth confirming, although the resolved names and offsets do not depend on the base as long as every symbol lies at or above it.

The decoder needs some care at the edges. For an address below every symbol it answers with symbol 0, and for an address past the last function it would still name that function. Neither is a sensible answer here, so I test the ranges first: an address must be at or above `text` and below `etext`, or at or above `sinittext` and below `einittext`. The matching upper bound is then passed as `range_end`, so the size of the last function in a range stops at the end of that range. The decoder also requires a table that is not empty, so an empty list is refused with the message "no symbols" before anything is built.

Take a list where `_text` is at c0100000, `kmain` at c0100040 and the next symbol at c0100080, with `_etext` somewhere above. Today `kallsyms --lookup NMLIST c0100050` prints the usage text and exits with 2. With the new mode it prints `c0100050 kmain+0x10/0x40` and exits with 0. Writing the address as `0xC0100050` gives the same line, because the prefix is optional, the digits may be in either case, and the output is normalised by `hex`.

Parsing the argument should be strict. `strtoul` on its own accepts leading blanks, signs and trailing junk, so `c010005g` would quietly become a different, much smaller address. I count the hexadecimal digits with `strspn` first and require between one and eight of them with nothing after, so the value always fits in `uint32_t`. For `c010005g` the program reports `kallsyms: bad address c010005g`. The conversion needs `<cstdlib>`, which is not among the neighbouring includes.

A bad address should not discard the rest. Someone pasting a whole backtrace is likely to include a stray module or data address, and the remaining entries still matter. Each failure goes through `fail`, which writes to standard error and returns 1, and the loop carries on. Resolved lines go to standard output, so the two streams can be separated. The final status is 1 if any address failed and 0 otherwise, which fits the documented meaning of 1. Calling the mode with no address at all remains a usage error with status 2.

When several symbols share an address, the decoder's contract is to return the first of them. The output therefore shows one name, which is what the kernel itself would pick, and I keep that instead of listing the aliases. The name buffer holds `max_name + 1` characters, the size the generator's header gives for the kernel's buffers. The header comment and the usage text both have to describe the new mode, and the exit status sentence has to mention lookups.

A test should pin down an address at the start of a function, one in its middle, and the last byte before `etext`, whose size must end at that bound. It should also cover `etext` and `einittext` themselves as rejected addresses when no other range starts there. A run that mixes a malformed address with a good one should print the good line and still exit with 1. The `-o` and `--check` dispatch keeps its conditions and its order ahead of the new test, so existing build rules behave as before.

@@ -9,10 +9,16 @@
 //       own symbols: every function in the kernel text or the init text is found at its address
 //       under its name, with a size no larger than the distance to nm's next higher symbol, and
 //       every NAME is found by name at nm's address for it.
-// Exit status 0, 1 on a failed check or bad input, 2 on bad usage.
+//   kallsyms --lookup NMLIST ADDR...
+//       prints, for each hexadecimal ADDR in the kernel text or the init text, the symbol that the
+//       table of NMLIST gives for it, as "c0100050 name+0x10/0x40": the offset into the symbol,
+//       then the symbol's size. A malformed ADDR or one outside both ranges is reported instead,
+//       and the remaining ones are still looked up.
+// Exit status 0, 1 on a failed check, a failed lookup or bad input, 2 on bad usage.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -29,6 +35,16 @@
   char buf[16];
   std::snprintf(buf, sizeof(buf), "%08x", v);
   return buf;
+}
+
+// Reads a 32-bit hexadecimal address, with or without a leading 0x.
+bool parse_address(const char *arg, uint32_t &addr) {
+  const char *digits = arg;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+  size_t n = std::strspn(digits, "0123456789abcdefABCDEF");
+  if (n == 0 || n > 8 || digits[n] != '\0') return false;
+  addr = (uint32_t)std::strtoul(digits, nullptr, 16);
+  return true;
 }
 
 int fail(const std::string &msg) {
@@ -237,11 +253,47 @@
   return 0;
 }
 
+// Resolves addresses with the kernel's decoder, on the table that NMLIST gives.
+int lookup(const char *nm_path, char **addresses, int naddresses) {
+  std::vector<nm_symbol> nm;
+  std::string err;
+  ranges r{};
+  bool found;
+  if (!read_nm(nm_path, nm, err) || !find_ranges(nm, r, found, err)) return fail(err);
+  if (!found) return fail(std::string(nm_path) + ": no symbols");
+  table built = build_table(select_symbols(nm, r), r.text);
+  kallsyms_table t = view(built);
+
+  int status = 0;
+  char buf[max_name + 1];
+  for (int i = 0; i < naddresses; i++) {
+    uint32_t addr;
+    if (!parse_address(addresses[i], addr)) {
+      status = fail(std::string("bad address ") + addresses[i]);
+      continue;
+    }
+    // The decoder answers for any address: refuse those that no function can cover.
+    bool in_text = addr >= r.text && addr < r.etext;
+    bool in_init = addr >= r.sinittext && addr < r.einittext;
+    if (!in_text && !in_init) {
+      status = fail(hex(addr) + " is outside the kernel text and the init text");
+      continue;
+    }
+    unsigned long size, offset;
+    unsigned idx = kallsyms_symbol_pos(&t, addr, in_init ? r.einittext : r.etext, &size, &offset);
+    kallsyms_expand_symbol(&t, kallsyms_name_offset(&t, idx), buf, sizeof(buf));
+    std::printf("%s %s+0x%lx/0x%lx\n", hex(addr).c_str(), buf, offset, size);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 4 && !std::strcmp(argv[1], "-o")) return generate(argv[2], argv[3]);
   if (argc >= 4 && !std::strcmp(argv[1], "--check")) return check(argv[2], argv[3], argv + 4, argc - 4);
-  std::cerr << "usage: kallsyms -o OUT.S NMLIST | kallsyms --check IMAGE NMLIST [NAME...]\n";
+  if (argc >= 4 && !std::strcmp(argv[1], "--lookup")) return lookup(argv[2], argv + 3, argc - 3);
+  std::cerr << "usage: kallsyms -o OUT.S NMLIST | kallsyms --check IMAGE NMLIST [NAME...] | "
+               "kallsyms --lookup NMLIST ADDR...\n";
   return 2;
 }
